When a remote-configuration document is refused, the reason is too thin to act on. A broken document gives only "the document is not JSON", with no position, and a member of the wrong type is named without saying what stands there instead. Each refusal for broken syntax should give the line and column where reading stopped and what is near it. Each refusal for a wrong type should show what was found, or say that the member is missing. A number too large to hold should be reported as that, not as broken JSON. Which documents are accepted must not change.

ParseRemoteDocument either returns values or fills error, and that string is the one thing a person has to work from when a document is refused. Today it says which rule was broken but hardly ever what broke it. A template with many parameters and one stray comma gives "the document is not JSON", and whoever wrote it has to search the whole text for the comma.

The cause in the syntax case is the way the parser is called. json::parse runs with allow_exceptions set to false, so a failure comes back as a discarded value, and a discarded value carries no position. The library does know the position, but it hands it over in the parse_error exception, in the byte member. No better wording can be written at the is_discarded test, because the information is already gone there.

So I let the parse throw and catch json::parse_error ahead of the existing std::exception handler. The function already has a try block around all of this, so exceptions are evidently usable in this build, and its promise to callers that nothing escapes still holds. With exceptions allowed and no callback passed, a failed parse does not return a discarded value, so the is_discarded branch has no purpose any more. The comment above the try block claims that nothing below should throw, which becomes false, so it has to be rewritten.

The other way to get the position is a SAX handler with its own parse_error callback. That avoids the throw, but it needs a class overriding every event just to ignore them, and a second pass over the text. Refusing a document is rare and not on a hot path, so the cost of one exception does not justify that much code.

A raw byte count is awkward to use in an editor, so StopText turns it into a line and a column. The library counts bytes from 1, and a text that ends too early gives one past its last byte. I subtract 1 and clamp to the size of the text, which keeps both substr calls in range even if byte is 0. The column counts bytes, not characters, and the comment says so, since keys or values with accented letters would shift it.

Take {"A": soon} as an example. The present lines give "the document is not JSON". The new ones give the same words followed by: reading stopped at line 1, column 7, near "soon}". The parser reports the last byte it read, which for a misplaced number can be that number's last digit. That is why the message says "reading stopped" and "near" and does not claim that the mistake is exactly there.

Two stops deserve their own words. A download that was cut short stops where the text ends, and there is nothing to quote, so the message says that the text ends there. A string missing its closing quote stops at the line break, where an excerpt would be empty, so the message says it is the end of the line. An HTML page sent in place of the configuration stops at its first character, and the excerpt then shows the start of the page, which makes that mistake obvious at once.

Allowing exceptions also separates a case that is mislabelled now. For a number such as 1e999, which no double can hold, the library raises out_of_range and not parse_error. Today that also comes back as a discarded value and is called "not JSON", although its syntax is fine. It now lands in the std::exception handler, which says that the document cannot be read and adds the library's own text about the overflow. The document is refused either way; only the explanation differs, and it becomes the right one.

For wrong types, the value is at hand in each branch, so Found can name it with type_name and add the text of a scalar. FlatText already turns numbers and switches into text, and reusing it means a number is shown the way the flat reader would take it. A parameter whose value is the bare number 15000 is refused today with "has no string value", which reads as if the member were absent. With the new lines the message ends in "(found number 15000)", and the missing quotes are plain to see. Null, arrays and objects are named by type alone, because dumping a nested object would swamp the message.

The defaultValue branch hides three different mistakes behind one sentence: the parameter is not an object, the member is missing, or the member is there with another type. I keep the condition as it is, since its order protects the dereference of def, and tell the three apart only while building the message. The same order matters there: def may be dereferenced only in the last branch, once the other two are ruled out. The string value gets the same split between missing and wrong.

Quoted text needs a limit, because a string in a document can be a paragraph long and the message should stay on one line. Excerpt stops at the first line break or at 40 bytes and marks the cut with three dots. A plain cut at 40 could fall inside a UTF-8 character, so it steps back until the byte after the cut is not a continuation byte.

The existing wording stays as the start of each message, apart from the overflow case, because the configuration check and the desktop service both take this error string and something may match on it. Tests should pin the line and column for a fault on a second line, a text that ends early, a string broken by a line break, and 1e999. They should also cover the three defaultValue mistakes, a bare number as a template value, a null in a flat document, and a multi-byte character across the 40-byte cut. Documents that parse today need a check that they still give the same values.

@@ -76,11 +76,53 @@
   return false;
 }
 
+// The start of a text, short enough to quote in a one-line message: its first line, at most 40
+// bytes of it, with "..." when anything was left out.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMostBytes = 40;
+  size_t end = std::min(s.find_first_of("\r\n"), s.size());
+  if (end > kMostBytes) {
+    end = kMostBytes;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(s.substr(0, end));
+  return end < s.size() ? out + "..." : out;
+}
+
+// Names the value that stands where another kind was wanted: " (found number 15000)". Null, arrays
+// and objects are named by their type alone.
+std::string Found(const json& v) {
+  std::string found = std::string(" (found ") + v.type_name();
+  std::string text;
+  if (v.is_string())
+    found += " \"" + Excerpt(v.get_ref<const std::string&>()) + "\"";
+  else if (FlatText(v, text))
+    found += " " + text;
+  return found + ")";
+}
+
+// Says where the parser gave up. `byte` is the library's count of the bytes read: 1 is the first
+// byte, and one past the last means that the text ends too early. The column counts bytes too.
+std::string StopText(std::string_view text, size_t byte) {
+  size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::string_view before = text.substr(0, at);
+  std::string_view rest = text.substr(at);
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  size_t lineStart = before.rfind('\n') + 1;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string stop = "reading stopped at line " + std::to_string(line) + ", column " +
+                     std::to_string(at - lineStart + 1);
+  if (rest.empty()) return stop + ", where the text ends";
+  if (rest.front() == '\n' || rest.front() == '\r') return stop + ", at the end of the line";
+  return stop + ", near \"" + Excerpt(rest) + "\"";
+}
+
 // The template shape: every parameter is {"defaultValue": {"value": "text"}} or
 // {"defaultValue": {"useInAppDefault": true}}.
 std::optional<RemoteValues> ReadParameters(const json& params, std::string& error) {
   if (!params.is_object()) {
-    error = "\"parameters\" is not an object";
+    error = "\"parameters\" is not an object" + Found(params);
     return std::nullopt;
   }
   RemoteValues values;
@@ -91,12 +133,19 @@
     // The object test comes first, so def is dereferenced only when it points at a real member.
     if (!param.is_object() || def == param.end() || !def->is_object()) {
       error = "parameter \"" + key + "\" has no defaultValue object";
+      if (!param.is_object())
+        error += " and is no object itself" + Found(param);
+      else if (def == param.end())
+        error += ": the member is missing";
+      else
+        error += Found(*def);
       return std::nullopt;
     }
     auto useDefault = def->find("useInAppDefault");
     if (useDefault != def->end()) {
       if (!useDefault->is_boolean()) {
-        error = "\"useInAppDefault\" of parameter \"" + key + "\" is not true or false";
+        error = "\"useInAppDefault\" of parameter \"" + key + "\" is not true or false" +
+                Found(*useDefault);
         return std::nullopt;
       }
       // A parameter that defers to the in-app default delivers nothing.
@@ -108,6 +157,7 @@
     // text, "15000".
     if (value == def->end() || !value->is_string()) {
       error = "parameter \"" + key + "\" has no string value";
+      error += value == def->end() ? ": the member is missing" : Found(*value);
       return std::nullopt;
     }
     values[key] = value->get_ref<const std::string&>();
@@ -120,7 +170,7 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     std::string text;
     if (!FlatText(it.value(), text)) {
-      error = "value of \"" + it.key() + "\" is not a number, switch or text";
+      error = "value of \"" + it.key() + "\" is not a number, switch or text" + Found(it.value());
       return std::nullopt;
     }
     values[it.key()] = std::move(text);
@@ -131,16 +181,13 @@
 }  // namespace
 
 std::optional<RemoteValues> ParseRemoteDocument(std::string_view text, std::string& error) {
-  // Every member's type is checked before it is read, so nothing below should
-  // throw; the catch keeps it so for whatever the library might still raise.
+  // The parse is allowed to throw, because only its exception tells where reading stopped. Every
+  // member's type is checked before it is read, so the rest should not throw; the last catch takes
+  // a number too large for a double and whatever else the library might raise.
   try {
-    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-      error = "the document is not JSON";
-      return std::nullopt;
-    }
+    json doc = json::parse(text);
     if (!doc.is_object()) {
-      error = "the document is not a JSON object";
+      error = "the document is not a JSON object" + Found(doc);
       return std::nullopt;
     }
     // The member's presence alone selects the template shape, so {"parameters": 5} is refused and
@@ -148,6 +195,8 @@
     auto params = doc.find("parameters");
     if (params != doc.end()) return ReadParameters(*params, error);
     return ReadFlat(doc, error);
+  } catch (const json::parse_error& e) {
+    error = "the document is not JSON: " + StopText(text, e.byte);
   } catch (const std::exception& e) {
     error = std::string("the document cannot be read: ") + e.what();
   }
